TTestMetadataProvider can only be told about a question by its complete SQL text. A test that cares about one table, or that wants every lookup to fail, has to repeat the exact text the tree code asks with, and a small difference in wording silently yields an empty field list or no failure. Let a key in FieldsBySQL or Failing that ends in a star stand for any question beginning with the text before the star. A key equal to the question must still win, and otherwise the longest matching beginning decides. Recorded questions and the exception text stay as they are.

GetFields records the question in Asked, clears the list and looks the SQL up with FieldsBySQL.find. It then raises if Failing.count finds the same text. Both lookups are exact, so a key helps only when it repeats the question character by character. Any mismatch is silent: find returns end, the list stays empty, count returns 0, and the method returns normally.

That is awkward for tests about behaviour rather than wording. A test of what happens when metadata is unavailable wants every question to fail, yet it has to know each text in advance. The texts are probably assembled by the field-list refresh in the tree code, so a harmless change in how that code writes its question would leave a Failing key unmatched. The test would then exercise the wrong path.

Both tables are public maps with std::string keys that a test fills directly, so a key convention is the natural way to offer this. It needs no new member or signature, and it works the same way for FieldsBySQL and Failing. A key ending in a star stands for every question that starts with the text before that star. A lone star has an empty text before it, so it matches any question at all.

I do not want to treat a star anywhere in the key as a wildcard. SQL text contains stars of its own, and in a key such as SELECT * FROM Orders the star has to remain a literal character. Reserving only the final position keeps such keys exact. Ignoring case or whitespace is another possible relaxation, but it would alter what ordinary keys match today and still would not cover the case where every question must fail.

The exact lookup stays first, which protects present users: a key that equals the question is found before any prefix is considered. The only existing keys whose meaning widens are those that already end in a star. SELECT * as a key would now also answer SELECT * FROM t, because the text before its last star is a prefix of that question. A question about a source probably continues past the star with a FROM part, so I expect no such key, but that still has to be checked in the tests that fill these maps.

When several prefix keys match, the longest one should decide, since it is the most specific. There can be no tie, because two matching prefixes of equal length are the same text and therefore the same map key. I do not rely on the map's ordering for this. FindAnswer walks the table and compares key sizes, which is cheap enough for tables filled by hand and easier to follow than stepping backwards from a bound.

Take FieldsBySQL with SELECT * FROM Orders* giving Id and Total, and SELECT * FROM * giving only Id. For the question SELECT * FROM Orders WHERE 1=0, the present find matches neither key and the list stays empty. With the new lookup both keys match, the 21-character key beats the 15-character one, and the list holds Id and Total. For SELECT * FROM Items only the shorter key matches, so the list holds Id. Now take Failing with a single star as its key and the question SELECT * FROM t. At present count returns 0 and nothing is raised, whereas the new code raises "cannot describe SELECT * FROM t".

The message keeps using the question rather than the key that matched, and Asked still receives the full question before any lookup. The two tables are searched independently, so an exact entry in FieldsBySQL does not exempt a text from a star in Failing. The order also remains: the fields are listed first and the exception follows, so a caller that catches it still sees them. The bool in Failing keeps its present insignificance, because any present key raises today, even one set to false. FindAnswer therefore returns a pointer to the value, and GetFields compares that pointer with nullptr instead of reading the bool.

The prefix comparison has two boundaries that matter. An empty key has no last character, so IsPrefixKey rejects it before calling back. A question shorter than the prefix must not match, and std::string::compare handles that by limiting its range to the characters the question has, which then compare unequal to the longer prefix. A prefix is also purely textual: SELECT * FROM Orders* matches a question about OrdersArchive as well, so a test that needs a word boundary has to write the blank before the star.

A test should pin an exact key winning over a matching star key, the longer of two star keys winning, and a star in the middle of a key staying literal. It should also cover a lone star in Failing, checking that the fields are listed, the question is in Asked and the message carries the question. The comment above GetFields explains the failure test by its use of count, so it needs new wording, and the overview at the top should mention the star keys too.

@@ -1,18 +1,56 @@
 /*
  * Implements the test dialect's aggregate lists and reserved words, the test metadata provider's
- * lookup, and the TreeMaker builders that the tree tests compose into statements. Each builder
- * creates its nodes for the provider P and wires children into fields or lists of the parent, so
+ * lookup by whole text or by a key ending in a star, and the TreeMaker builders that the tree
+ * tests compose into statements. Each builder creates its nodes for the provider P and wires
+ * children into fields or lists of the parent, so
  * one nested call expression yields a whole tree. SingleLine, MultiLine and Html render a finished
  * node: the latter two run a plain text or HTML builder over the node and return what it wrote
  * into a string stream.
  */
 #include "AstTestSupport.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Streams.h"
 #include "platform/core/StringList.h"
 #include "platform/core/Strings.h"
+
+namespace {
+
+// As the last character of a metadata key, stands for any rest of the question. A star elsewhere
+// in a key is an ordinary character, since the SQL texts contain stars themselves.
+constexpr char AnyRest = '*';
+
+// True when Key ends in a star and SQL begins with the text before that star. A lone star matches
+// every SQL text.
+bool IsPrefixKey(const std::string& Key, const std::string& SQL) {
+    if (Key.empty() || Key.back() != AnyRest) return false;
+    const std::size_t length = Key.size() - 1;
+    return SQL.compare(0, length, Key, 0, length) == 0;
+}
+
+// The value that Table holds for SQL, or null. A key equal to SQL wins; otherwise the longest
+// matching prefix key decides.
+template <class T>
+const T* FindAnswer(const std::map<std::string, T>& Table, const std::string& SQL) {
+    auto exact = Table.find(SQL);
+    if (exact != Table.end()) return &exact->second;
+
+    const T* best = nullptr;
+    std::size_t bestSize = 0;
+    for (const auto& entry : Table) {
+        if (entry.first.size() <= bestSize || !IsPrefixKey(entry.first, SQL)) continue;
+        best = &entry.second;
+        bestSize = entry.first.size();
+    }
+    return best;
+}
+
+}  // namespace
 
 // COUNT is the only name the dialect accepts with a star argument.
 void TTestSyntaxProvider::GetStarAggregateNames(TStringList* List) {
@@ -37,15 +75,16 @@
 }
 
 // The question is recorded first, so Asked also holds texts that then raise; the fields are listed
-// before the throw, so a caller that catches still sees them. Failing is tested with count, so any
-// key present raises, whatever its bool value.
+// before the throw, so a caller that catches still sees them. Both tables accept keys ending in a
+// star (see FindAnswer) and are searched independently. Failing is tested for a matching key only,
+// so such a key raises, whatever its bool value.
 void TTestMetadataProvider::GetFields(const std::string& SQL, TStrings* FieldNames) {
     Asked.push_back(SQL);
     FieldNames->Clear();
-    auto found = FieldsBySQL.find(SQL);
-    if (found != FieldsBySQL.end())
-        for (const std::string& field : found->second) FieldNames->Add(field);
-    if (Failing.count(SQL)) throw Exception("cannot describe " + SQL);
+    const std::vector<std::string>* fields = FindAnswer(FieldsBySQL, SQL);
+    if (fields != nullptr)
+        for (const std::string& field : *fields) FieldNames->Add(field);
+    if (FindAnswer(Failing, SQL) != nullptr) throw Exception("cannot describe " + SQL);
 }
 
 // Parts are added in the order given, so {"o", "Name"} gives the two-part reference o.Name.
